The rules that decide whether a star, underscore, quote, dollar sign, superscript or subscript mark may open or close only know ASCII blanks and punctuation. A no-break space, an em dash, a guillemet or a full-width parenthesis counts as part of a word. So `—'yes'—` gets two apostrophes, `（$x$）` is not math, and in `XX^e siècle` with a no-break space the whole rest is raised. Unicode spaces and the common punctuation of European and East Asian text should act beside these marks just as their ASCII counterparts do. Letters and symbols beyond ASCII, such as the minus sign, should keep counting as word characters.

The inline rules judge a delimiter by its neighbours, and they look at those neighbours one byte at a time. `blank` and `boundary` take an `unsigned char` and ask the tables of char.h about it. Those tables give no class to any byte from 0x80 up, so every byte of a multi-byte UTF-8 character is neither blank nor punctuation. To the rules, an em dash or a no-break space therefore looks exactly like a letter.

The effect is clearest for single quotes. `inline_single_quote` turns the mark into an `APOSTROPHE` when neither neighbour is a boundary. In `—'yes'—` the first quote is at byte 3. The byte before it is 0x94, the last byte of the dash, and the byte after it is `y`. Neither is a boundary, so the quote becomes an apostrophe. The second quote, at byte 7, has `s` before it and 0xE2 after it, and it becomes an apostrophe too. The ASCII text `-'yes'-` keeps both marks as quotes.

Dollar math fails in a similar way. `inline_dollar` clears `can_open` when the byte before is not a boundary, and clears `can_close` when the byte after is neither blank nor punctuation. In `（$x$）` the opening dollar follows the last byte of a full-width parenthesis, so it may not open. The closing dollar is followed by 0xEF, so it may not close. The same formula in ASCII parentheses is accepted by both tests.

Superscripts show the cost of missing blanks. When a marker can neither open nor close, `inline_script` applies it to the rest of the word and advances `stop` until it meets a boundary. Take `XX^e siècle` with a no-break space, which is 13 bytes long with the marker at byte 2. Nothing after the marker is a boundary today, so `stop` reaches 13 and the raised word is the 10 bytes of `e siècle`. What the writer means is the single letter `e`.

The rules themselves are sound; only the classification of a neighbour is too narrow. So I keep every condition and change how it learns about the character beside a position. `Text` gets two questions: `at_is` for the character that starts at an offset, and `before_is` for the one that ends just before it. Each takes a mask of the class bits char.h already defines. `kBlank` and `kBoundary` name the two masks the rules use most, so the old byte helpers are no longer needed.

I considered giving the high bytes a class in the byte table, but that cannot work. The byte 0xA0 ends a no-break space, and it also ends `à`, so a single byte does not tell a blank from a letter. The character has to be decoded. `wide_at` does that for two-byte and three-byte sequences, which is enough because every entry in the new table lies below 0x10000. Any other sequence yields 0, which has no class, so four-byte characters such as emoji keep counting as word characters.

Looking backwards needs some care. `wide_before` tries a two-byte lead at `i - 2`, then a three-byte lead at `i - 3`, and lets `wide_at` check the continuation bytes. An offset in the middle of a character decodes to nothing: its preceding bytes do not form a complete sequence. This matters because several loops still step byte by byte. They pass over the inside of a letter as before and can stop only where a character starts or ends, so `stop` never splits a character.

The table itself is a short list of ascending ranges. For blanks it holds the Unicode spaces and the line and paragraph separators. For punctuation it holds the inverted marks, section and pilcrow signs and guillemets of Latin-1, the dashes, quotes and ellipsis of the general punctuation block, the CJK commas and brackets, and the full-width forms. The full-width plus and dollar signs are included because ASCII `+` and `$` already count as punctuation here.

Some characters I leave out on purpose. The minus sign U+2212 and the fraction slash U+2044 are symbols, and today `10^−3` with a real minus sign raises `−3`. Making the minus a boundary would end the word immediately and lose that. The middle dot stays out because Catalan writes it inside words. Letters are also untouched: `inline_ul` still asks `char_is_alphanumeric` about the adjacent byte, so an underscore between Chinese characters behaves as it does now.

In `inline_star` the search for the stars at the other end of the word also uses boundaries. The backward loop can become simpler. It starts with `k` at `run_start`, moves back while the character before `k` is not a boundary, then counts stars. Today's extra test after the loop guards the case where the scan reaches offset 0 on a word byte. The new loop runs `k` down to 0 in that case, and the count stays zero. For ASCII text `lead` and `trail` come out the same as before.

With the new lines, the quote at byte 3 of `—'yes'—` has punctuation before it, so the first half of the apostrophe test fails. The second half needs an `s` after the mark, and there is a `y`. The quote goes on to `quote_rule`, which clears nothing because neither neighbour is blank. The quote at byte 7 has a boundary after it and also stays a quote, so the matcher can probably pair the two. For `XX^e siècle`, `stop` ends at 4, the raised word is one byte, and the marker's `len` becomes 2.

Some existing texts do change, and always towards what ASCII gives. `“'Tis` no longer gets an automatic apostrophe, just as `"'Tis` does not. A pair of carets with a no-break space between them is no longer a span, because an ordinary space there already prevents one. On the other hand, `”'s` followed by a space keeps its apostrophe, since the rule for a possessive after punctuation now recognises the curly quote.

The cost is small. ASCII bytes take one comparison and then the same table lookup as before. Only a byte from 0x80 up is decoded and compared with the ranges, and the search stops at the first range whose end is not below the code point. At the end of the source `at` returns NUL, which is a line ending and not a continuation byte, so a truncated sequence is never read past its end and the scanning loops still terminate.

Tests should pin each rule with one wide blank or punctuation mark and its ASCII twin: `—'yes'—` keeps two `QUOTE_SINGLE` tokens, both dollars of `（$x$）` can pair, and the superscript of `XX^e siècle` covers one letter. A star or underscore followed by a no-break space must not open. Counter-cases matter just as much: `10^−3` still raises the minus sign with the digit, an accented letter beside a quote still makes an apostrophe, and a source ending in a lone 0xE2 byte is handled without trouble.

@@ -423,15 +423,93 @@
 
 namespace {
 
+// The class bits (char.h) the rules ask for most.
+constexpr int kBlank = CHAR_WHITESPACE | CHAR_LINE_ENDING;
+constexpr int kBoundary = kBlank | CHAR_PUNCTUATION;
+
+// The blanks and punctuation beyond ASCII, as ascending ranges of code
+// points. Symbols such as the minus sign and the fraction slash are left
+// out, so that "10^" before a true minus sign raises the whole number; so is
+// the middle dot, which Catalan writes inside words.
+struct WideRange {
+    uint16_t first, last;
+    uint8_t bits;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x00A0, 0x00A0, CHAR_WHITESPACE},   // no-break space
+    {0x00A1, 0x00A1, CHAR_PUNCTUATION},  // inverted exclamation mark
+    {0x00A7, 0x00A7, CHAR_PUNCTUATION},  // section sign
+    {0x00AB, 0x00AB, CHAR_PUNCTUATION},  // left guillemet
+    {0x00B6, 0x00B6, CHAR_PUNCTUATION},  // pilcrow
+    {0x00BB, 0x00BB, CHAR_PUNCTUATION},  // right guillemet
+    {0x00BF, 0x00BF, CHAR_PUNCTUATION},  // inverted question mark
+    {0x1680, 0x1680, CHAR_WHITESPACE},   // ogham space
+    {0x2000, 0x200A, CHAR_WHITESPACE},   // en quad to hair space
+    {0x2010, 0x2027, CHAR_PUNCTUATION},  // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CHAR_WHITESPACE},   // line and paragraph separators
+    {0x202F, 0x202F, CHAR_WHITESPACE},   // narrow no-break space
+    {0x2030, 0x2043, CHAR_PUNCTUATION},  // per mille, primes, single guillemets
+    {0x2045, 0x2051, CHAR_PUNCTUATION},  // brackets with quill, double marks
+    {0x2053, 0x205E, CHAR_PUNCTUATION},  // swung dash, dotted marks
+    {0x205F, 0x205F, CHAR_WHITESPACE},   // mathematical space
+    {0x3000, 0x3000, CHAR_WHITESPACE},   // ideographic space
+    {0x3001, 0x3003, CHAR_PUNCTUATION},  // ideographic comma, full stop
+    {0x3008, 0x3011, CHAR_PUNCTUATION},  // CJK brackets
+    {0x3014, 0x301F, CHAR_PUNCTUATION},  // CJK brackets, wave dash, quotes
+    {0xFF01, 0xFF0F, CHAR_PUNCTUATION},  // full-width forms of ASCII marks
+    {0xFF1A, 0xFF20, CHAR_PUNCTUATION},
+    {0xFF3B, 0xFF40, CHAR_PUNCTUATION},
+    {0xFF5B, 0xFF65, CHAR_PUNCTUATION},  // the last ones, half-width CJK marks
+};
+
+// The class bits of a code point beyond ASCII; 0 for letters and symbols.
+constexpr int wide_class(unsigned point) {
+    for (const WideRange &r : kWideRanges)
+        if (point <= r.last)
+            return point >= r.first ? r.bits : 0;
+    return 0;
+}
+
+constexpr bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 struct Text {
     const char *s;
     size_t len;
     // The byte at `i`, or NUL past the end.
     unsigned char at(size_t i) const { return i < len ? (unsigned char)s[i] : 0; }
+
+    // The code point of the two- or three-byte UTF-8 character that starts
+    // at `i`; 0 for anything else, the middle of a character included.
+    unsigned wide_at(size_t i) const {
+        unsigned char lead = at(i), second = at(i + 1), third = at(i + 2);
+        if ((lead & 0xE0) == 0xC0 && continuation(second))
+            return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+        if ((lead & 0xF0) == 0xE0 && continuation(second) && continuation(third))
+            return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        return 0;
+    }
+    // The same for the character that ends just before `i`.
+    unsigned wide_before(size_t i) const {
+        if (i >= 2 && (at(i - 2) & 0xE0) == 0xC0)
+            return wide_at(i - 2);
+        if (i >= 3 && (at(i - 3) & 0xF0) == 0xE0)
+            return wide_at(i - 3);
+        return 0;
+    }
+
+    // Whether the character that starts at `i` is of a class in `mask`; the
+    // end of the text counts as a line ending.
+    bool at_is(size_t i, int mask) const {
+        unsigned char c = at(i);
+        return (c < 0x80 ? char_class_bits(c, mask) : wide_class(wide_at(i)) & mask) != 0;
+    }
+    // The same for the character that ends just before `i`, which is above 0.
+    bool before_is(size_t i, int mask) const {
+        unsigned char c = at(i - 1);
+        return (c < 0x80 ? char_class_bits(c, mask) : wide_class(wide_before(i)) & mask) != 0;
+    }
 };
 
-bool blank(unsigned char c) { return char_is_whitespace_or_line_ending(c); }
-bool boundary(unsigned char c) { return char_is_whitespace_or_line_ending_or_punctuation(c); }
 bool star_or_ul(unsigned char c) { return c == '*' || c == '_'; }
 bool star(unsigned char c) { return c == '*'; }
 
@@ -468,9 +546,9 @@
         return;
     size_t i = 0, j = 0;
     runs.marks.around(src, start, &i, &j);
-    if (i == 0 || blank(src.at(i - 1)))
+    if (i == 0 || src.before_is(i, kBlank))
         t->can_close = 0;
-    if (blank(src.at(j))) {
+    if (src.at_is(j, kBlank)) {
         t->can_open = 0;
         return;
     }
@@ -486,20 +564,15 @@
     size_t run_end = end + after;
 
     size_t lead = 0;
-    if (run_start > 0) {
-        size_t b = run_start - 1;
-        while (b > 0 && !boundary(src.at(b)))
-            b--;
-        if (boundary(src.at(b))) {
-            size_t k = b + 1;
-            while (k > 0 && src.at(k - 1) == '*') {
-                lead++;
-                k--;
-            }
-        }
+    size_t k = run_start;
+    while (k > 0 && !src.before_is(k, kBoundary))
+        k--;
+    while (k > 0 && src.at(k - 1) == '*') {
+        lead++;
+        k--;
     }
     size_t e = run_end;
-    while (!boundary(src.at(e)))
+    while (!src.at_is(e, kBoundary))
         e++;
     size_t trail = 0;
     while (src.at(e + trail) == '*')
@@ -535,31 +608,30 @@
         return;
     size_t i = 0, j = 0;
     runs.marks.around(src, t->start, &i, &j);
-    if (i == 0 || blank(src.at(i - 1)))
+    if (i == 0 || src.before_is(i, kBlank))
         t->can_close = 0;
     else if (char_is_alphanumeric(src.at(i - 1)))
         t->can_open = 0;
-    if (blank(src.at(j)))
+    if (src.at_is(j, kBlank))
         t->can_open = 0;
     else if (char_is_alphanumeric(src.at(j)))
         t->can_close = 0;
 }
 
 static void quote_rule(const Text &src, token *t) {
-    if (t->start == 0 || blank(src.at(t->start - 1)))
+    if (t->start == 0 || src.before_is(t->start, kBlank))
         t->can_close = 0;
-    if (blank(src.at(t->start + t->len)))
+    if (src.at_is(t->start + t->len, kBlank))
         t->can_open = 0;
 }
 
 static void inline_single_quote(const Text &src, token *t) {
     if (t->start > 0) {
-        unsigned char before = src.at(t->start - 1);
         size_t end = t->start + t->len;
         unsigned char after = src.at(end);
-        if ((!boundary(before) && !boundary(after)) ||
-            (char_is_punctuation(before) && (after == 's' || after == 'S') &&
-             boundary(src.at(end + 1)))) {
+        if ((!src.before_is(t->start, kBoundary) && !src.at_is(end, kBoundary)) ||
+            (src.before_is(t->start, CHAR_PUNCTUATION) && (after == 's' || after == 'S') &&
+             src.at_is(end + 1, kBoundary))) {
             t->type = APOSTROPHE;
             return;
         }
@@ -568,14 +640,14 @@
 }
 
 static void inline_dollar(const Text &src, token *t) {
-    if (t->start == 0 || blank(src.at(t->start - 1)))
+    if (t->start == 0 || src.before_is(t->start, kBlank))
         t->can_close = 0;
-    else if (!boundary(src.at(t->start - 1)))
+    else if (!src.before_is(t->start, kBoundary))
         t->can_open = 0;
-    unsigned char after = src.at(t->start + t->len);
-    if (blank(after))
+    size_t end = t->start + t->len;
+    if (src.at_is(end, kBlank))
         t->can_open = 0;
-    else if (!char_is_punctuation(after))
+    else if (!src.at_is(end, CHAR_PUNCTUATION))
         t->can_close = 0;
 }
 
@@ -595,13 +667,13 @@
 static void inline_script(const Text &src, token *parent, token *t) {
     char marker = src.at(t->start);
     size_t end = t->start + t->len;
-    if (t->start > 0 && blank(src.at(t->start - 1)))
+    if (t->start > 0 && src.before_is(t->start, kBlank))
         t->can_close = 0;
-    if (blank(src.at(end)))
+    if (src.at_is(end, kBlank))
         t->can_open = 0;
     if (t->can_close) {
         bool found = false;
-        for (size_t i = t->start; i > 0 && !blank(src.at(i - 1)); i--) {
+        for (size_t i = t->start; i > 0 && !src.before_is(i, kBlank); i--) {
             if (src.at(i - 1) == (unsigned char)marker) {
                 found = true;
                 break;
@@ -611,7 +683,7 @@
     }
     if (t->can_open) {
         bool found = false;
-        for (size_t i = end; !blank(src.at(i)); i++) {
+        for (size_t i = end; !src.at_is(i, kBlank); i++) {
             if (src.at(i) == (unsigned char)marker) {
                 found = true;
                 break;
@@ -623,7 +695,7 @@
         return;
     // The marker applies to the rest of the word.
     size_t stop = end;
-    while (!boundary(src.at(stop)))
+    while (!src.at_is(stop, kBoundary))
         stop++;
     if (stop == end)
         return;  // nothing follows the marker: it stays a lone character
